Size texts for task rows are computed with a 128-bit integer type that is a compiler extension. Standard C++ does not define it, and compilers that offer it usually do so only for 64-bit targets, so this code does not build for a 32-bit system. Please make the size calculation work with standard 64-bit integers. The resulting texts must stay exactly as they are, including half-up rounding, results such as "1024.00 KB" just below one megabyte, and exactness for very large counts and for large divisors, because other code compares these texts.

The need comes from `fixedTwoDecimals`. It declares `using Wide = unsigned __int128`, computes `n * 100 + divisor / 2` in that type and divides the sum by `divisor`. The result is a count of hundredths, which is then split into a whole part and a two-digit fraction. The arithmetic is correct. The problem is the type: ISO C++ has no `__int128`, and compilers that provide it as an extension generally do so only for 64-bit targets. On a 32-bit target this function is a compile error.

The wide type is there for a good reason, so I cannot simply put `std::uint64_t` in its place. Multiplying a 64-bit count by 100 overflows once the count passes roughly 1.8 * 10^17, and the header promises a result that is exact for every 64-bit `n`. What I need is a calculation that never forms a product wider than 64 bits.

The first step is easy: `n / divisor` gives the whole part and `n % divisor` gives the remainder, both in 64 bits. The tempting second step is `remainder * 100 + divisor / 2`, divided by `divisor`. For the units in `sizeText` that would be safe, because the largest remainder for MiB is 1048575 and the product is only 104857500. But `fixedTwoDecimals` is declared in the header and takes any 64-bit divisor. With a divisor of 10^19 and `n` of 5 * 10^18, the present code yields "0.50", while the short formula would overflow. I do not want to narrow the accepted divisors silently.

Floating point is no alternative either. A `double` holds integers exactly only up to 2^53, and half-up rounding in decimal formatting would depend on how each quotient is represented. A hand-made 128-bit pair of integers would work, but it needs its own multiplication and division, which is far more code than two decimal digits justify.

So I choose long division, one decimal digit at a time. The next digit is `remainder * 10 / divisor`, and even that product can exceed 64 bits when the divisor is large. The helper `nextDecimal` therefore adds the remainder ten times modulo the divisor and counts how often the sum wraps. With `complement = divisor - remainder`, a sum that is at least `complement` wraps, so I subtract `complement` and increase the digit. Otherwise I add the remainder, and the new sum is still below the divisor. Neither branch can overflow, and the digit is at most 9 because the remainder starts below the divisor.

Rounding must match the present formula exactly. Adding `divisor / 2` before an integer division increases the result by one precisely when the remainder left after the hundredths is at least `divisor - divisor / 2`. I use that condition directly. It also handles odd divisors correctly: for a divisor of 3, a remainder of 2 rounds up and a remainder of 1 does not, just as today.

Rounding up can turn 99 hundredths into 100, and here the new form needs a step that the old one did not. The present code rounds first and splits afterwards, so the carry happens by itself. In `roundedQuotient` the whole part already exists, so 100 hundredths have to become one more whole and a fraction of 0. The whole part cannot overflow at that point: a divisor of 1 leaves no remainder, and any larger divisor halves the quotient at least.

For 1536 bytes the present code computes (153600 + 512) / 1024 = 150 and writes "1.50 KB". The new calculation finds a whole part of 1 and a remainder of 512, then the digit 5 with remainder 0, then the digit 0, which gives the same text. A tighter pair is 1029 and 1030 bytes. Both have a whole part of 1 and two zero digits, but 1029 leaves 500 and 1030 leaves 600. Only the latter reaches 512, so the results are "1.00 KB" and "1.01 KB", which is also what the present formula gives.

The carry shows up at 1048575 bytes. Today that is (104857500 + 512) / 1024 = 102400, written "1024.00 KB". With long division the whole part is 1023 with a remainder of 1023, the digits are 9 and 9, and 924 is left. Since 924 is at least 512, the hundredths become 100 and carry, and the text is again "1024.00 KB". The comment in `sizeText` explains this case through the old sum, so it has to describe the digits and the carry instead.

Keeping the texts identical matters beyond appearance. `src/transfer/KnownTotal.cpp` compares a result of `sizeText` with an existing size text, so a difference of one hundredth would probably make a known total unrecognised. For the same reason I leave the units, the decimal separator and the "Byte" forms alone, and the signature of `fixedTwoDecimals` stays as it is. A divisor of zero is invalid now and remains invalid.

The cost is two loops of ten additions or subtractions plus ordinary 64-bit divisions, which is negligible next to building the string. Both helpers and their small result structs are internal to this source file. I include `<cstdint>` directly because the helpers use `std::uint64_t` themselves. Whether the rest of the program builds for a 32-bit target still has to be checked separately.

Tests should pin down the exact texts where the two methods could differ: 1029 and 1030 bytes around the rounding limit, 1048575 bytes for the carry, and the largest 64-bit count, which gives "17592186044416.00 MB". A direct call of `fixedTwoDecimals` with 5 * 10^18 and 10^19 should give "0.50", which guards against a later simplification that overflows. An odd divisor is worth a case as well: 2 divided by 3 gives "0.67" and 1 divided by 3 gives "0.33".

@@ -2,7 +2,8 @@
  * Builds the texts of task-row cells: byte sizes with two rounded decimals, the file location, and
  * a Schedule cell split into date and time. Schedule splitting tries fixed byte positions first
  * and falls back to the only space in the cell just when the fixed parts do not parse with the
- * given format settings.
+ * given format settings. Sizes are divided digit by digit in 64 bits, so that no compiler-specific
+ * wider integer is needed.
  */
 #include "tasks/CellFormats.h"
 
@@ -11,11 +12,58 @@
 #include "platform/files/Paths.h"
 #include "platform/text/Utf8.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace zv {
 
 namespace {
+
+// One step of a long division: the next decimal digit and what is left after it.
+struct DecimalStep {
+    unsigned digit = 0;
+    std::uint64_t remainder = 0;
+};
+
+// The digit is remainder * 10 / divisor, for a remainder below the divisor. That product can pass
+// 64 bits, so the remainder is added ten times modulo the divisor and each wrap counts one.
+DecimalStep nextDecimal(std::uint64_t remainder, std::uint64_t divisor)
+{
+    const std::uint64_t complement = divisor - remainder;
+    DecimalStep step;
+    for (int i = 0; i < 10; ++i) {
+        // The sum stays below the divisor in both branches, so neither can overflow.
+        if (step.remainder >= complement) {
+            step.remainder -= complement;
+            ++step.digit;
+        } else {
+            step.remainder += remainder;
+        }
+    }
+    return step;
+}
+
+// A quotient rounded to hundredths, which are 0 to 99.
+struct RoundedQuotient {
+    std::uint64_t whole = 0;
+    unsigned hundredths = 0;
+};
+
+// Rounds half up, e.g. 1536 bytes in KB: 1 and 512 left, then the digits 5 and 0, written 1.50.
+RoundedQuotient roundedQuotient(std::uint64_t n, std::uint64_t divisor)
+{
+    const DecimalStep tenth = nextDecimal(n % divisor, divisor);
+    const DecimalStep hundredth = nextDecimal(tenth.remainder, divisor);
+    RoundedQuotient quotient{n / divisor, tenth.digit * 10 + hundredth.digit};
+    // At least half the divisor is left; for an odd divisor such as 3 that takes 2.
+    if (hundredth.remainder >= divisor - divisor / 2)
+        ++quotient.hundredths;
+    if (quotient.hundredths == 100) {
+        ++quotient.whole;
+        quotient.hundredths = 0;
+    }
+    return quotient;
+}
 
 // The parsed values are discarded; a ConvertError from either part counts as not reading.
 bool reads(const CellFormats::ScheduleParts& parts, const FormatSettings& formats)
@@ -43,16 +91,11 @@
 std::string CellFormats::fixedTwoDecimals(std::uint64_t n, std::uint64_t divisor,
                                           std::string_view decimalSeparator)
 {
-    using Wide = unsigned __int128;
-    // Widened to 128 bits so n * 100 cannot overflow; adding half the divisor rounds half up, e.g.
-    // 1536 bytes: (153600 + 512) / 1024 = 150, written 1.50.
-    const Wide hundredths = (static_cast<Wide>(n) * 100 + divisor / 2) / divisor;
-    const auto whole = static_cast<std::uint64_t>(hundredths / 100);
-    const auto fraction = static_cast<unsigned>(hundredths % 100);
-    std::string text = std::to_string(whole);
+    const RoundedQuotient quotient = roundedQuotient(n, divisor);
+    std::string text = std::to_string(quotient.whole);
     text += decimalSeparator;
-    text += static_cast<char>('0' + fraction / 10);
-    text += static_cast<char>('0' + fraction % 10);
+    text += static_cast<char>('0' + quotient.hundredths / 10);
+    text += static_cast<char>('0' + quotient.hundredths % 10);
     return text;
 }
 
@@ -66,8 +109,8 @@
                                                               : fixedTwoDecimals(bytes, 1, decimalSeparator);
         return count + " Byte";
     }
-    // Rounding can reach the next unit inside the lower one: 1048575 bytes gives (104857500 + 512)
-    // / 1024 = 102400, "1024.00 KB".
+    // Rounding can reach the next unit inside the lower one: 1048575 bytes gives 1023 and the
+    // digits 9 and 9 with 924 of 1024 left, which rounds up and carries to "1024.00 KB".
     if (bytes < MiB)
         return fixedTwoDecimals(bytes, KiB, decimalSeparator) + " KB";
     return fixedTwoDecimals(bytes, MiB, decimalSeparator) + " MB";
